Several checks of the processor and memory facts would still pass if the code under test gave wrong answers. An ARM feature name that merely begins with fp, a plain vfp entry, MemFree listed after MemAvailable, shares around one percent, and a single unreadable memory figure are not tried. The MemFree fallback leaves the total unchecked, and so does empty text the available figure. On the real machine, the percentage limits apply to two different readings, while screen height and the older processor family flags go unchecked. The tests should catch faults in these cases without weakening any existing check.

These tests exist to catch wrong parsing and wrong arithmetic, so I judge each one by which faulty implementation it would let through. Several state a rule but try it on one side only, or combine two conditions so that one hides the other. That is a defect in the tests' own logic, even though nothing suggests that the functions behind them are wrong.

The comment above the processor rows says that names are matched as whole words, and it backs this up with fpu_exception. The ARM names have no such counterexample. A matcher that treats fp as a prefix would set the coprocessor flag for `fphp`, which is a different feature, and the ARM rows near `Arm32Soft` would not notice. I want a row whose features include `fphp` but not `fp`, with `kToday` as the expected result.

The vfp rule is the opposite case, because there a prefix is what is wanted. `Arm32Vfp` lists `vfpv3`, so a matcher that demands a version suffix would pass. A row with plain `vfp` closes that hole. I put `vfp` last on its line, so the row also shows that the line end does not stick to the name. The header describes the ARM names as "fp" or "vfp…", which supports both expectations, and the comment should say this as precisely as the rows do.

In the fallback test, the text holds `MemTotal: 1000 kB` and `MemFree: 333 kB`, and the test checks the available bytes and the percentage. A percentage of 33 ties the total down only roughly, since many totals near 1000 kB round down to the same value. An explicit check for 1000 * 1024 bytes removes that slack.

The preference for MemAvailable needs a sample in which the order of the lines cannot produce the right answer by accident. Suppose a reader simply keeps the last of MemFree and MemAvailable that it meets. Given MemAvailable 250 kB, then MemFree 900 kB, then MemTotal 1000 kB, it would report 921600 bytes available and 90 percent. The correct answer is 256000 bytes and 25 percent. With MemAvailable placed after MemFree, the same faulty reader looks correct, so the new sample has to reverse that order.

The percentage checks concentrate on the top of the range. In the `FreeResources` test, 999 of 1000 gives 99 and 1000 of 1000 gives 100, but a small share of a nonzero total is missing. A function that raised every result for a nonzero total to at least 1 would satisfy those cases. Adding 0, 9 and 10 of 1000 pins the low end: the exact shares are 0, 0.9 and 1 percent, so the results must be 0, 0 and 1.

I want the same boundary for figures near the top of the 64-bit range, because large values probably take more care in the implementation than small ones. The present lines there check that one byte short of the total gives 99. A hundredth of the total must give exactly 1, and one byte less must give 0. Deriving both from `memory.totalBytes` keeps the relation readable and avoids another long literal.

The test for unreadable values spoils both figures in the same text, with `MemTotal: lots` and `MemAvailable: -5 kB`. All its zeros are right, but a reader that discards everything once one value fails would pass too. Moreover, the 0 percent there follows from the zero total alone, so it says nothing about the rejected available figure.

I therefore separate the two conditions. With a total of 1000 kB and an available figure of -5 kB, the expected values are 1024000 bytes, 0 bytes and 0 percent. With the unreadable total and 250 kB available, they are 0 bytes, 256000 bytes and 0 percent. The combined case stays, because it is still a valid input. The empty text gains a check that its available figure is zero as well, since only its total is checked today.

The test on the real machine calls `FreeResourcesPercent()` once for the lower limit and again for the upper one. Its own comment says that memory use changes between calls, so no single answer is ever held to both limits. Reading the percentage once into a local fixes that, and the comment has to explain the single reading. I keep the lower limit of 1, although a machine almost out of memory could in principle answer 0, because relaxing it would weaken an existing check.

Two other checks in that test cover half of their subject. The 486 flag is required, yet an answer that also carried the 286 or 386 flag would pass, although the header says that every processor of today counts as the newest family. The screen is checked for a positive width but not for a positive height. Both gaps can be closed without assuming anything about the particular machine.

I leave some inputs out on purpose. A negative available figure passed straight to `FreeResourcesPercentOf`, or an unreadable MemAvailable next to a readable MemFree, has no result that the header settles, so a test would be inventing a rule. Every new expectation should follow from the header's description or from a check already in place. If one of them fails, I would look for the fault in the implementation first.

@@ -28,9 +28,9 @@
 // text; the 486 flag needs the entry.
 constexpr unsigned kToday = kFlagCpu486 | kFlagEnhancedMode;
 
-// Names are matched as whole words: fpu_exception alone does not count as fpu. On ARM either fp or
-// a vfp feature gives the coprocessor flag. The last row shows that a final line without a line
-// end is still read.
+// Names are matched as whole words: fpu_exception alone does not count as fpu, nor fphp as fp. On
+// ARM either fp or a feature starting with vfp, plain vfp included, gives the coprocessor flag. The
+// last row shows that a final line without a line end is still read.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ProcessorFlags,
     ::testing::Values(
@@ -46,6 +46,10 @@
         CpuCase{"Arm32Vfp", "processor : 0\nFeatures : half thumb fastmult vfpv3 edsp neon\n",
                 kToday | kFlagMathCoprocessor},
         CpuCase{"Arm32Soft", "processor : 0\nFeatures : half thumb fastmult edsp\n", kToday},
+        CpuCase{"Arm32PlainVfp", "processor : 0\nFeatures : half thumb fastmult edsp vfp\n",
+                kToday | kFlagMathCoprocessor},
+        CpuCase{"Arm64WithoutFp", "processor\t: 0\nFeatures\t: fphp asimdhp evtstrm aes\n",
+                kToday},
         CpuCase{"NoProcessorEntry", "flags : fpu\n", kFlagEnhancedMode | kFlagMathCoprocessor},
         CpuCase{"Empty", "", kFlagEnhancedMode},
         CpuCase{"NoEndOfLine", "processor : 0\nflags : fpu", kToday | kFlagMathCoprocessor}),
@@ -65,8 +69,19 @@
 
 TEST(MemoryFigures, WithoutMemAvailableTakesMemFree) {
     const auto memory = MemoryFromMemInfo("MemTotal: 1000 kB\nMemFree: 333 kB\n");
+    EXPECT_EQ(memory.totalBytes, 1000 * 1024);
     EXPECT_EQ(memory.availableBytes, 333 * 1024);
     EXPECT_EQ(FreeResourcesPercentOf(memory), 33);
+}
+
+TEST(MemoryFigures, MemFreeAfterMemAvailableDoesNotReplaceIt) {
+    // A reader that kept whichever of the two lines came last would give 900 kB and 90 percent.
+    const auto memory = MemoryFromMemInfo("MemAvailable: 250 kB\n"
+                                          "MemFree: 900 kB\n"
+                                          "MemTotal: 1000 kB\n");
+    EXPECT_EQ(memory.totalBytes, 1000 * 1024);
+    EXPECT_EQ(memory.availableBytes, 250 * 1024);
+    EXPECT_EQ(FreeResourcesPercentOf(memory), 25);
 }
 
 TEST(MemoryFigures, FiguresNearTheTopOfSixtyFourBitsGiveTheirPercent) {
@@ -80,6 +95,11 @@
     // to 1 and give 100.
     memory.availableBytes = memory.totalBytes - 1;
     EXPECT_EQ(FreeResourcesPercentOf(memory), 99);
+    // The low end is as exact: a hundredth of the total gives 1, and one byte less gives 0.
+    memory.availableBytes = memory.totalBytes / 100;
+    EXPECT_EQ(FreeResourcesPercentOf(memory), 1);
+    memory.availableBytes -= 1;
+    EXPECT_EQ(FreeResourcesPercentOf(memory), 0);
 }
 
 TEST(MemoryFigures, UnreadableValuesGiveZero) {
@@ -89,11 +109,29 @@
     // A total of zero gives 0 percent and must not lead to a division by zero.
     EXPECT_EQ(FreeResourcesPercentOf(memory), 0);
     EXPECT_EQ(MemoryFromMemInfo("").totalBytes, 0);
+    EXPECT_EQ(MemoryFromMemInfo("").availableBytes, 0);
 }
 
-// The figures are total first, then available. 999 of 1000 is 99.9 and becomes 99; 5000 of 1000 is
-// held at 100.
+// One bad value must not take the good one with it.
+TEST(MemoryFigures, OneUnreadableValueLeavesTheOther) {
+    // Here the 0 percent comes from the available figure, as the total is sound.
+    const auto badAvailable = MemoryFromMemInfo("MemTotal: 1000 kB\nMemAvailable: -5 kB\n");
+    EXPECT_EQ(badAvailable.totalBytes, 1000 * 1024);
+    EXPECT_EQ(badAvailable.availableBytes, 0);
+    EXPECT_EQ(FreeResourcesPercentOf(badAvailable), 0);
+
+    const auto badTotal = MemoryFromMemInfo("MemTotal: lots\nMemAvailable: 250 kB\n");
+    EXPECT_EQ(badTotal.totalBytes, 0);
+    EXPECT_EQ(badTotal.availableBytes, 250 * 1024);
+    EXPECT_EQ(FreeResourcesPercentOf(badTotal), 0);
+}
+
+// The figures are total first, then available. 9 of 1000 is 0.9 and becomes 0; 999 of 1000 is 99.9
+// and becomes 99; 5000 of 1000 is held at 100.
 TEST(FreeResources, PercentRoundedDownWithinZeroToHundred) {
+    EXPECT_EQ(FreeResourcesPercentOf({1000, 0}), 0);
+    EXPECT_EQ(FreeResourcesPercentOf({1000, 9}), 0);
+    EXPECT_EQ(FreeResourcesPercentOf({1000, 10}), 1);
     EXPECT_EQ(FreeResourcesPercentOf({1000, 999}), 99);
     EXPECT_EQ(FreeResourcesPercentOf({1000, 1000}), 100);
     EXPECT_EQ(FreeResourcesPercentOf({1000, 5000}), 100);
@@ -103,17 +141,21 @@
 
 // The machine the tests run on answers within the ranges the report can show.
 TEST(DesktopSystemFacts, ReadsThisMachine) {
-    // Memory use changes between calls, so the percentage is checked against its limits and not
-    // against a fixed value.
     const auto facts = MakeDesktopSystemFacts();
     EXPECT_TRUE(facts->ProcessorFlags() & kFlagCpu486);
+    // Only the newest family is named, never an older one beside it.
+    EXPECT_FALSE(facts->ProcessorFlags() & (kFlagCpu286 | kFlagCpu386));
     EXPECT_TRUE(facts->ProcessorFlags() & kFlagEnhancedMode);
     EXPECT_GT(facts->FreeMemoryBytes(), 0);
-    EXPECT_GE(facts->FreeResourcesPercent(), 1);
-    EXPECT_LE(facts->FreeResourcesPercent(), 100);
+    // Memory use changes between calls, so the percentage is checked against its limits and not
+    // against a fixed value. It is read once, so that both limits apply to the same answer.
+    const int freePercent = facts->FreeResourcesPercent();
+    EXPECT_GE(freePercent, 1);
+    EXPECT_LE(freePercent, 100);
     EXPECT_GT(facts->BitsPerPixel(), 0);
     EXPECT_EQ(facts->ColourPlanes(), 1);
     EXPECT_GT(facts->ScreenPixels().width(), 0);
+    EXPECT_GT(facts->ScreenPixels().height(), 0);
 }
 
 } // namespace
